When a toll gate is disabled while the bus it stopped is still waiting for the payment, the bus stays without control and power for good. Such a gate should give the bus back, and once enabled again it should sense vehicles and ask the toll anew.

OpenGate is where a gate gives the bus back: if holdsBus_ is set, it clears the flag, sets canControl to true and cutGas to false. While the toll is pending, that call comes from OnTollPaymentEnd. OnDisable removes exactly that subscription, so a later payment no longer reaches this gate, yet it leaves holdsBus_ and the vehicle as they are. The player then sits in a bus that ignores the pedals, because VehicleController drives only with canControl set and the power not cut.

Keeping the subscription alive through OnDisable would be the wrong cure, since the comment there rightly says that a gate whose scene went away must not be opened by a later payment. Calling OpenGate from OnDisable would raise the barrier of a gate that is going away. I only want the release half of OpenGate, so I move it into a small file-local function, LetBusGo, which both places call. The header stays as it is.

The gate's own state needs the same care. StopGate suspends sensing while an opening is pending, and forBus_ means that the toll was asked of a bus that has not driven through. If both flags outlive the lost subscription, an enabled gate probably stays closed and senses nothing. I therefore clear isProcess and forBus_ along with holdsBus_. The consequence is that a bus in front of the gate is asked the toll again once the gate is enabled, even if the earlier payment went through in the meantime. I accept that, because this gate never heard of that payment.

Take a held bus with canControl false, cutGas true and holdsBus_ true. Disabling the gate today leaves all three values unchanged; afterwards they are true, false and false. If holdsBus_ is false, for example because an open door holds the bus, OnDisable still leaves the vehicle alone. A test should pin down both cases, check that a later OnTollPaymentEnd does not open the disabled gate, and check that the gate asks the toll again after it is enabled.

@@ -66,14 +66,23 @@
     GameManager::StartTollPayment();
 }
 
+namespace {
+
+// Gives the bus its control and its power back.
+void LetBusGo() {
+    if (VehicleController* v = BusElementAssistant::Vehicle()) {
+        v->canControl = true;
+        v->cutGas = false;
+    }
+}
+
+}  // namespace
+
 void TollGate::OpenGate() {
     StopGate::OpenGate();
     if (holdsBus_) {
         holdsBus_ = false;
-        if (VehicleController* v = BusElementAssistant::Vehicle()) {
-            v->canControl = true;
-            v->cutGas = false;
-        }
+        LetBusGo();
     }
     Arm(1.0f, OPEN_FROM);
 }
@@ -94,6 +103,14 @@
 // A gate whose scene went away must not be opened by a later payment.
 void TollGate::OnDisable() {
     StopGate::OnDisable();
+    // Nor may it keep the bus it stopped: no payment reaches it any more to let the bus go.
+    // Enabled again, it senses afresh and asks the toll anew.
+    if (holdsBus_) {
+        holdsBus_ = false;
+        isProcess = false;
+        forBus_ = false;
+        LetBusGo();
+    }
     GameManager::OnTollPaymentEnd.Remove(this, &TollGate::OpenGate);
 }
 
